On the disc game, a hold should look like a real spin, but the random stops before the answer are often dull. The first stop can be the slot already at the pointer, so the board does not glide at all. Two stops in a row can show the same option, and the last one can already show the answer, so the final move seems to change nothing. Let each hold start with a visible glide and let neighbouring stops, the answer included, show different options whenever the board allows it. The odds of each answer must stay as they are.

Move draws the answer first, then asks GetRandomListOrder for a shuffled order of the slots, and the first RANDOM_TIMES entries of that order become the random stops. After that it corrects one case only: if exactly one slot shows the answer and the last random stop is that slot, it swaps the stop with an entry from behind. Every other shuffle is used as it comes, however repetitive the resulting route is.

That single correction protects the final move, because SetCenter calls back at once for a slot that is already in place. It does not look at what the stops show. Several slots can show the same option, so two different slot numbers can still mean the same text at the pointer. It also does not ask where the board stands when the hold begins, so the first stop can be the slot that is already there.

Take a board of 8 slots where m_SlotOption is 0, 1, 2, 0, 0, 1, 2, 0, the answer is option 0, slot 3 lies at the pointer and the shuffled order begins 3, 7, 5. Four slots show option 0, so shows is 4 and no swap happens. The first SetCenter gets slot 3 and calls back at once, the second stop is slot 7, which shows option 0, and the answer move then ends on option 0 again. The player sees one text at every stop and one glide fewer than intended.

I want two rules for the route. Neighbouring stops should show different options, with the answer counting as the neighbour of the last random stop. The first stop should also not be the slot nearest the pointer, so that the hold begins with a glide. Both are preferences, because some boards cannot satisfy them, and the route has to exist in any case.

The direction of planning matters. If I chose the first stop freely and then looked for a last stop that differs from both the first stop and the answer, a list of two options would often leave no candidate. With answer 0 and a first stop showing 1, the last stop would have to show neither 0 nor 1. Working backwards avoids this: the last stop only has to differ from the answer, and the stop before it only has to differ from the last one. With two options the route then alternates towards the answer, as far as the slots allow.

So SettleRoute settles the last stop at the front of the order and the earlier stops behind it, and finally reverses the first count entries so that RandomPos can read them in visiting order. For each stop it takes the first entry from the current place on that fits. The order is already uniformly shuffled, so the first fitting entry is a fair pick among those that fit, and no further random number is needed.

For the example above, the last stop is settled first. Slots 3 and 7 show option 0 like the answer, so slot 5 with option 1 is taken. The first stop must then show something other than option 1 and must not be slot 3, and slot 7 with option 0 fits. The order begins 7, 5 after the reversal, so the pointer rests on option 0, then option 1, and then on the answer, option 0. Every neighbouring pair differs, and the board really moves for the first stop.

When no entry satisfies both rules, the search drops the rule about options and keeps the one about the slot at the pointer. A board with a single option is the clear case. If the order begins 2, 6, 4 and slot 6 is nearest the pointer, slot 2 stays as the last stop, slot 6 is passed over and slot 4 becomes the first. The texts are equal anyway, but the board still glides, whereas the present code would visit slot 2 and then slot 6 without considering the position at all.

If even that fails, the entry already in that place stays. This happens on a board of two slots, when the other slot has been taken for the last stop. SetCenter may then call back at once, and RandomPos copes with that because it increments m_iMoveCount before the call. I keep that order of statements and only make its comment say when the case still arises.

The old check on shows becomes unnecessary. The answer is drawn among options that have a slot, so with two or more options some slot shows a different one, and the last random stop takes such a slot. It can therefore no longer be the only slot showing the answer. With one option every slot shows the answer, and since Move returns early below two slots, another slot always remains for the final move. Keeping the old swap beside the new search would mean two pieces of code enforcing the same rule.

For the starting slot I use SlotNearest with m_PointerPos instead of comparing distances with a threshold. A threshold would recognise only a slot lying exactly at the pointer. After a release in the middle of a glide the board rests between slots, and a move to the nearest one would be a barely visible nudge. Leaving out the nearest slot covers both situations and needs no new constant.

The odds need care, because the answer now influences the route. It is still drawn by the same RanNext call before the route exists, and SettleRoute receives it as a plain number that it cannot change, so each option keeps its chance. With two options an attentive player could infer the answer from the last stop. I accept that: the result is fixed by then, and a board where every slot shows its own option already excludes the answer from the last stop.

SettleRoute can be a free function beside the frame helpers, since it needs only the order, the options of the slots and three numbers. It only swaps entries, so m_ListRandomIndex remains a complete order of the slots whose first RANDOM_TIMES entries are the stops. The tests and the fairness player can read that list through RandomOrder, and its meaning there does not change. The comment on SetResult does need mending, because it refers to the swap and gives an example in which the last stop shows one of several copies of the answer.

A test should run many seeded holds with two and three options. It should check that the option at the last random stop differs from the drawn one, that the two random stops differ whenever a suitable slot is free, and that the first stop is not the slot that SlotNearest gave before the hold. A list with one option should still finish with a result. Counting the drawn options over those holds would confirm that the odds are unchanged.

@@ -2,9 +2,11 @@
  * Runs the disc game's page, where holding the disc slides a board of option texts under a fixed
  * pointer. Set-up fills the slots and records the starting places, which StartGame restores for
  * each play. A press starts the flashing and the vibration; a long press draws the answer and
- * starts a chain of moves, each begun by the callback of the one before. The last move brings a
- * slot with the answer to the pointer, and then the result is announced. Letting go halts the
- * board and clears the move count, so the next long press draws afresh.
+ * starts a chain of moves, each begun by the callback of the one before. The random stops on the
+ * way are chosen so that the board glides from the start and, where it can, shows a different
+ * option at each stop. The last move brings a slot with the answer to the pointer, and then the
+ * result is announced. Letting go halts the board and clears the move count, so the next long
+ * press draws afresh.
  */
 #include "game/minigames/disc/Game05View.h"
 
@@ -33,6 +35,37 @@
   for (size_t i = 0; i < frames.size(); ++i)
     if (frames[i] && frames[i] == image->GetSprite()) return static_cast<int>(i);
   return -1;
+}
+// Rearranges a shuffled order of all slots so that its first `stops` entries make a lively route
+// to the answer. Two wishes are met as far as the board allows:
+// - each stop shows another option than the stop after it, and the last one another than the
+//   answer, which comes after it;
+// - the first stop is not `resting`, the slot at the pointer now, so the board has a way to go.
+// The second wish outweighs the first. If neither can be met, the slot drawn by the shuffle stays.
+//
+// The route is settled from its end, because the answer is fixed and the start is not: with two
+// options, a first stop chosen freely could leave no option for the last one.
+void SettleRoute(std::vector<int>& order, const std::vector<int>& slotOption, int stops,
+                 int answer, int resting) {
+  const int count = std::min(stops, static_cast<int>(order.size()));
+  // The option shown after the stop being settled.
+  int next = answer;
+  for (int i = 0; i < count; ++i) {
+    // Going backwards, the stop settled last is the one visited first.
+    const bool visitedFirst = i == count - 1;
+    auto glides = [&](int slot) { return !visitedFirst || slot != resting; };
+    auto differs = [&](int slot) {
+      return glides(slot) && slotOption[static_cast<size_t>(slot)] != next;
+    };
+    // The order is shuffled, so the first entry that fits is a random one of those that fit.
+    const auto place = order.begin() + i;
+    auto pick = std::find_if(place, order.end(), differs);
+    if (pick == order.end()) pick = std::find_if(place, order.end(), glides);
+    if (pick != order.end()) std::iter_swap(place, pick);
+    next = slotOption[static_cast<size_t>(*place)];
+  }
+  // From the order of settling to the order of visiting.
+  std::reverse(order.begin(), order.begin() + count);
 }
 }  // namespace
 
@@ -276,8 +309,9 @@
 }
 
 // Draws the answer first and the slots to visit afterwards, so the route has no influence on the
-// result. The slot order needs more than RANDOM_TIMES entries: RandomPos reads the first
-// RANDOM_TIMES, and the swap below takes one from behind them.
+// result. The answer does influence the route, whose last random stop should show something else.
+// RandomPos reads the first RANDOM_TIMES entries of the slot order; the entries behind them are
+// the spare slots from which SettleRoute can take a better stop.
 void Game05View::Move() {
   Game05OptionText* board = m_OptionText.Get();
   if (!board || board->SlotCount() < 2 || m_sArrOption.empty()) return;
@@ -288,19 +322,12 @@
   // The answer is drawn over the options, not over the slots, so fillers weigh nothing.
   m_iAnswerOption = RanNext(std::min(s, static_cast<int>(m_sArrOption.size())));
   m_ListRandomIndex = Model::PublicFunction::GetRandomListOrder(s);
-  // The answer move may not end where the last random move did: when that slot is the only
-  // one showing the answer, the last random move goes elsewhere.
-  const int last = Value::RANDOM_TIMES - 1;
-  // At least 1, since the draw is limited to options that have a slot. If the only such slot were
-  // already at the pointer, SetCenter would call back at once and the result would appear without
-  // a final move.
-  const int shows =
-      static_cast<int>(std::count(m_SlotOption.begin(), m_SlotOption.end(), m_iAnswerOption));
-  if (shows == 1 &&
-      m_SlotOption[static_cast<size_t>(m_ListRandomIndex[static_cast<size_t>(last)])] ==
-          m_iAnswerOption)
-    std::swap(m_ListRandomIndex[static_cast<size_t>(last)],
-              m_ListRandomIndex[static_cast<size_t>(last + 1 + RanNext(s - last - 1))]);
+  // The nearest slot, not only one exactly in place: after a release in mid-glide the board rests
+  // between slots, and going to the nearest would hardly be seen as a move.
+  const int resting = board->SlotNearest(m_PointerPos);
+  // Also keeps the last random stop off the only slot showing the answer. From there SetCenter
+  // would call back at once and the result would appear without a final move.
+  SettleRoute(m_ListRandomIndex, m_SlotOption, Value::RANDOM_TIMES, m_iAnswerOption, resting);
   // Must come last: it reads the order settled above.
   RandomPos();
 }
@@ -317,7 +344,8 @@
   if (!board) return;
   const int slot = m_ListRandomIndex[static_cast<size_t>(m_iMoveCount)];
   // Counted before SetCenter, which calls back at once when the slot is already in place; that
-  // nested call must find the next slot.
+  // nested call must find the next slot. Move avoids such a stop, but a board of two slots can
+  // leave it no other.
   ++m_iMoveCount;
   board->SetCenter(slot, m_PointerPos, Guard([this] { RandomPos(); }));
 }
@@ -329,9 +357,10 @@
     board->SetCenter(m_iResult, m_PointerPos, Guard([this] { CallNotification(); }));
 }
 
-// Picks among the slots showing the answer, leaving out the one now at the pointer. If slots 1, 4
-// and 6 show it and 4 was visited last, 1 or 6 is drawn. Needs at least one move made. The swap in
-// Move leaves a slot to choose, so lastVisited is only a fallback.
+// Picks among the slots showing the answer, leaving out the one now at the pointer. That one shows
+// the answer only on a board with a single option, since Move otherwise ends the random stops on
+// another option; the final move must go to a different slot there too. Needs at least one move
+// made. Move wants two slots or more, so one is left to choose and lastVisited is only a fallback.
 void Game05View::SetResult() {
   const int lastVisited = m_ListRandomIndex[static_cast<size_t>(m_iMoveCount - 1)];
   std::vector<int> slots;
